When a value is refused because its type is a subclass of the declared one, the TypeError reads as a contradiction. Passing `True` for an int gives "must be of type int, not bool", although `isinstance(True, int)` holds, and a class that is itself called `list` gives "must be of type list, not list".

The messages for parameters, attributes and results should say that the type is a subclass and that only the plain type is accepted. They should suggest a conversion where that is safe, and tell same-named classes apart. What is accepted must not change.

The wording I care about sits in three places. `raise_type` builds the message for a parameter, `attr_int` builds one for an attribute, and `checked_result` builds one for a declared result. Each glues together the subject, the expected type, `type_name(value)` and a full stop, and the first two also add `in_function()`. The sentence has the same shape in all three, and none of them looks at how the received type relates to the expected one.

That relation matters because the checks are exact. The comment by `is_exact_int` says that bool subclasses int and that True and False fail the check, and `arg_str` uses `PyUnicode_CheckExact`. A value can therefore pass `isinstance` in the caller's head and still be refused here. The message then names two types that the caller believes are compatible, and it never says that exactness is the reason.

Take a parameter `steps` declared int, given `True` while `f` runs. Today `raise_type` produces "The parameter `steps` must be of type int, not bool (in f)." I want that sentence to stay as it is, followed by a second one: "bool is a subclass of int, and only int itself is accepted; int(value) converts it." The reader then learns both the rule and the way out.

Loosening the checks would also remove the confusion, but it is the wrong remedy. The header promises that such a parameter accepts only that exact type, and that a bool is no int. Callers such as those that read `num_previous_steps` through `vk::attr_int` probably rely on getting a plain integer and not a flag. So the set of accepted values stays fixed and only the explanation grows.

I put the explanation after the existing sentence instead of inside it. Anything that matches on the present text, including the part with the function name, still finds it unbroken at the start of the message. A comparison with the whole text of a subclass refusal would notice the difference, and that is exactly the difference being asked for.

Since the three sites would need the same extra logic, I prefer one helper, `type_refusal`, that builds the whole message. It takes the subject, the expected name, the value and the trailing location text. `raise_type` and `attr_int` pass `in_function()` for the location, while `checked_result` passes an empty string, because result messages carry no function name today and I have no reason to change that here.

The expected type reaches these functions as a C string, and `raise_type` is declared in the shared header, so its signature has to stay. I therefore map the name back to a type object with a small table holding int, str, list, dict and tuple. The lookup compares with `std::strcmp`, which needs `<cstring>`. A name that is not in the table gives no hint, so a caller that passes some other wording keeps the single sentence.

Float is left out of the table on purpose. A float parameter takes any real number, subclasses included, so saying that only float itself is accepted would be false. A refused text for a float parameter still reads "must be of type float, not str", with nothing after it. The same goes for 1.5 given to an int parameter: float does not derive from int, so `PyType_IsSubtype` answers no and the message ends where it does now.

The suggested conversion needs care for str. For int, list, dict and tuple, calling the type on an instance of a subclass normally gives the plain equivalent. For a member of `class Mode(str, Enum)`, however, `str(value)` gives something like "Mode.FAST" and not the member's text. Advice that silently changes the value is worse than none, so a str refusal explains the subclass rule but suggests no call. A flag in the table records this.

The remaining trap is a class that carries the expected name itself. Suppose a module `shapes` defines a class `list` deriving from the built-in one, and an instance reaches a list parameter. `type_name` gives "list", so today the message says "must be of type list, not list". Adding the new sentence naively would yield "list is a subclass of list", which is just as useless.

So when the received name equals the expected one, I put the class's `__module__` in front, and the text becomes "not shapes.list", followed by "shapes.list is a subclass of list". This also helps an unrelated class with that name, which gets the module but no subclass sentence. Only this case changes the first sentence. If `__module__` is missing or is not text, the bare name is used as before. I read it with `getattr_or_null`, which already tolerates a missing attribute.

None of this costs anything on the successful path. The helper runs only once a value has been refused, and `checked_result` still lets None through before any message is built. Nor does the helper call the value's own conversion methods: it inspects the type and never the contents, so building the message cannot trigger arbitrary work on a large list or dict.

The header also declares a `raise_declared` for the signatures of generated functions. Whether it goes through `raise_type` or words its own message still has to be checked. If it has its own wording, refusals made there do not gain the explanation from this work, and the header's documented rules stay true either way. I keep to the three messages built here and leave their exception type as TypeError.

A test should pin the full text for `True` given to an int parameter, the same for an int attribute, and a list subclass returned as a declared list result, which has no function name. It should also check that a str subclass gets the explanation without a suggested call, that a class named `list` is shown with its module, and that 1.5 for an int parameter keeps its present message. None as a result must still pass.

@@ -2,6 +2,7 @@
 #include "velka_core.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vk {
@@ -331,6 +332,55 @@
     const char *name = current_function();
     return *name ? std::string(" (in ") + name + ")" : std::string();
 }
+
+// A declared type that takes no subclass. `converts` tells whether calling the type on an instance
+// of a subclass gives the plain equivalent. It is false for str, because `str(value)` of a member
+// of `class Mode(str, Enum)` gives "Mode.FAST" rather than the member's text.
+struct ExactType {
+    const char *name;
+    PyTypeObject *type;
+    bool converts;
+};
+
+// Null for every other name. That includes float, since a float parameter takes subclasses too.
+const ExactType *exact_type(const char *name) {
+    static const ExactType known[] = {
+        {"int", &PyLong_Type, true},
+        {"str", &PyUnicode_Type, false},
+        {"list", &PyList_Type, true},
+        {"dict", &PyDict_Type, true},
+        {"tuple", &PyTuple_Type, true},
+    };
+    for (const ExactType &entry : known) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The received type's name. A class that shares the expected name gets its module in front, so a
+// class `list` defined in `shapes` reads "shapes.list" and not "list".
+std::string refused_name(py::handle value, const char *expected) {
+    std::string name = type_name(value);
+    if (name != expected) return name;
+    py::object module = getattr_or_null(py::type::handle_of(value), "__module__");
+    if (module && PyUnicode_Check(module.ptr())) return text(module) + "." + name;
+    return name;
+}
+
+// The message for a value of the wrong type. `subject` is what was refused, such as "parameter
+// `x`", and `where` follows the received type. A value refused only because its type is a subclass
+// of the expected one gets a second sentence that says so.
+std::string type_refusal(const std::string &subject, const char *expected, py::handle value,
+                         const std::string &where) {
+    const std::string name = refused_name(value, expected);
+    std::string message = "The " + subject + " must be of type " + expected + ", not " + name + where + ".";
+    const ExactType *exact = exact_type(expected);
+    PyTypeObject *received = Py_TYPE(value.ptr());
+    if (exact == nullptr || received == exact->type || !PyType_IsSubtype(received, exact->type)) return message;
+    message += " " + name + " is a subclass of " + expected + ", and only " + expected + " itself is accepted";
+    if (exact->converts) message += std::string("; ") + expected + "(value) converts it";
+    return message + ".";
+}
 }  // namespace
 
 void raise_not_implemented() {
@@ -344,10 +394,10 @@
 }
 
 // For example, parameter `x` given 1.5 while running `f` raises "The parameter `x` must be of type
-// int, not float (in f).".
+// int, not float (in f).". Given True, the message names bool instead and goes on with "bool is a
+// subclass of int, and only int itself is accepted; int(value) converts it.".
 void raise_type(const char *name, const char *expected, py::handle value) {
-    throw py::type_error(std::string("The parameter `") + name + "` must be of type " + expected + ", not " +
-                         type_name(value) + in_function() + ".");
+    throw py::type_error(type_refusal(std::string("parameter `") + name + "`", expected, value, in_function()));
 }
 
 // bool subclasses int, so True and False fail this exact check.
@@ -405,8 +455,8 @@
     return out;
 }
 
-// The `arg_*` readers require the exact type, reject subclasses, and return a new handle to the
-// same object.
+// The `arg_*` readers below require the exact type and return a new handle to the same object. They
+// reject subclasses, and the message then says that the subclass is the reason.
 py::str arg_str(py::handle value, const char *name) {
     if (!PyUnicode_CheckExact(value.ptr())) raise_type(name, "str", value);
     return py::reinterpret_borrow<py::str>(value);
@@ -427,8 +477,7 @@
 long long attr_int(py::handle obj, const char *name) {
     py::object value = obj.attr(name);
     if (!is_exact_int(value))
-        throw py::type_error(std::string("The attribute `") + name + "` must be of type int, not " +
-                             type_name(value) + in_function() + ".");
+        throw py::type_error(type_refusal(std::string("attribute `") + name + "`", "int", value, in_function()));
     int overflow = 0;
     long long out = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -442,8 +491,8 @@
 py::object checked_result(py::object value, bool ok, const char *what, const char *expected) {
     // None is accepted as the result for every expected type.
     if (!ok && !value.is_none())
-        throw py::type_error(std::string("The result of `") + what + "` must be of type " + expected + ", not " +
-                             type_name(value) + ".");
+        // `what` already names the source of the value, so no function name is added.
+        throw py::type_error(type_refusal(std::string("result of `") + what + "`", expected, value, std::string()));
     return value;
 }
 }  // namespace
